Opening a task in the wizard and saving it again can change its timing, even when the user touches nothing. The pages show repetition interval, repetition duration and run-time limit in whole minutes, and delays in a single unit. Whatever does not fit is cut off on saving, and a repetition of less than a minute disappears altogether. Each of these durations should keep its stored seconds as long as the value shown for it is left as it is. Repetition and limit should also survive a switch to another cycle. A value that differs from the one shown is stored as entered.

The loss happens in two steps that are each reasonable alone. LoadWizardSchedule divides the trigger's Interval, Duration and ExecutionTimeLimit by 60 and keeps the quotient as an int, because the dialog works in minutes. StoreWizardSchedule multiplies those minutes by 60 and writes the product to the trigger. Nothing between the two knows that a remainder existed, so a save writes the shortened value over the exact one.

A limit of 90 seconds shows the mild form. Loading gives MinutesLimit 1, and storing writes 60, so the task may now be stopped half a minute earlier than its definition said. The user has only opened the task and saved it, perhaps to correct the description.

An interval of 30 seconds shows the severe form. RepeatTask is set from Interval being different from 0, so it becomes true, while MinutesInterval becomes 0. Storing computes 0 times 60 and passes 0 to SetInterval. By the code's own test in LoadWizardSchedule, an interval of 0 means that the trigger does not repeat, so the repetition is gone after one unchanged save.

Delays have the same problem through another pair of functions. DelayValueOf chooses one unit, and its declaration says that everything from 43200 seconds on is shown in hours. A delay of 50000 seconds therefore appears as 13 hours, and DelaySeconds turns that into 46800. This affects the random delay of a one-time trigger as well as the delay of log-on and event triggers.

The most direct remedy would be to carry the exact seconds in TWizardSchedule next to the minutes. I decide against it, because that structure and TAdvancedSettings are declared in headers, and the dialogs that build them from their controls would have to pass the extra fields through. The exact value is also still available when it is needed: StoreWizardSchedule has the trigger in hand before it writes anything to it.

So the rule I want is a comparison at the moment of storing. If the value that comes back is the one the page would show for the stored seconds, the stored seconds stay. Otherwise the entered value is converted as it is today. For durations in minutes this is MinutesToStore, and for delays it is DelayToStore. Both return the stored number itself, so no rounding can enter again.

The comparison is only right if it uses the same conversion as the display. For delays DelayValueOf already is that conversion. For minutes the division stands three times in LoadWizardSchedule, so I move it into ShownMinutes and use it on both sides. The numbers that LoadWizardSchedule delivers do not change: 90 still gives 1, and 30 still gives 0. If somebody later decides to display short durations differently, the check in MinutesToStore follows automatically.

With this rule the limit of 90 seconds is loaded as 1, compared with ShownMinutes(90), which is 1, and written as 90. If the user enters 2, the comparison fails and 120 is written. The 30-second interval comes back as 0 minutes, matches, and stays 30, so the repetition survives. The delay of 50000 seconds matches its 13 hours and stays 50000, while an entry of 14 hours gives 50400.

The seconds have to be read early. When the cycle is changed, the old trigger is removed and a new one of the required kind takes its place, after which the old pointer must not be used. I therefore copy the numbers into a small TStoredSeconds before the removal. This has a useful consequence: a daily task with a 90-second interval that becomes weekly keeps its 90 seconds, because the repetition and limit fields carry over from one kind to the next. A new trigger without a predecessor starts from zeros.

The copy must hold only what LoadWizardSchedule really puts on the pages, or the comparison could match a number that nobody was shown. The repetition's duration is loaded only when the interval is not 0, so StoredSecondsOf takes it under the same condition. The random delay is taken only from a ttTime trigger, and the other delay only from ttEvent and ttLogon. Suppose a daily trigger holds a random delay of 700 seconds, and the user turns it into a one-time task with a delay of 599 seconds. Without that restriction the entry would wrongly match and become 700.

For delays I compare unit and value, not the resulting seconds. A stored 3630 seconds is shown as 60 minutes. If the user selects 1 hour instead, that is a deliberate change although it denotes the same length as 60 minutes, and it should give exactly 3600. Comparing seconds would ignore that choice. The price is small, since an exact delay gives the same result by either way.

One ambiguity remains by nature: a user who retypes the number already shown cannot be told apart from one who leaves it alone. In that case the stored seconds win. I consider this the better error, because the alternative damages every finer value on every save. Unticking a box still writes 0, since that test comes before the comparison. Negative minutes also behave as before: they never equal a quotient of unsigned seconds, so they reach std::max and become 0. I still have to check whether the advanced dialog's minute field accepts 0; if it raises it to 1, a sub-minute interval passing through that dialog would be stored as 60.

Tests should load a trigger and store the values straight back, with interval 30, duration 330, limit 90 and delay 50000, and expect the same four numbers. A second group should change one field and expect the plain conversion for it, with the others kept. A third should switch a daily trigger with interval 90 to weekly and expect 90 in the replacement. The daily trigger with a random delay of 700 deserves its own case, as does an unticked limit giving 0. Existing expectations for exact values should hold, because keeping 28800 seconds and converting 480 minutes give the same number.

The comments need attention as well. The opening comment describes how the forms on each side relate, and the new rule belongs there, since it qualifies what writing the result back means. The remark about negative minutes moves with its conversion into MinutesToStore, where std::max now stands. At the place of storing, only a short explanation is left of why the old seconds are passed along. No declaration that callers use changes, so the dialogs need no adaptation.

@@ -3,9 +3,11 @@
  * settings of a task definition. DefaultWizardSchedule supplies a full set of values,
  * LoadWizardSchedule overlays what an existing task holds, and StoreWizardSchedule writes the
  * edited result back. Weekday masks and delays have a different form on each side and pass through
- * paired helpers, which have to stay each other's counterpart. For a new task, NewTaskCommand
- * works out name and arguments and InitWizardTask puts the arguments into the definition. Nothing
- * is remembered between calls; all state lives in the caller's Values, Task and TriggerIndex.
+ * paired helpers, which have to stay each other's counterpart. A duration that the pages show only
+ * in a shortened form keeps its stored seconds as long as the value shown for it comes back
+ * unchanged. For a new task, NewTaskCommand works out name and arguments and InitWizardTask puts
+ * the arguments into the definition. Nothing is remembered between calls; all state lives in the
+ * caller's Values, Task and TriggerIndex.
  */
 #include "scheduler/TaskWizard.h"
 
@@ -31,6 +33,61 @@
 {
     Used = Seconds != 0;
     return Used ? DelayValueOf(Seconds) : TDelayValue();
+}
+
+// The minutes shown for a stored duration. Leftover seconds are dropped: 90 shows as 1 and 30 as 0.
+int ShownMinutes(quint32 Seconds)
+{
+    return static_cast<int>(Seconds / 60);
+}
+
+// The durations of the edited trigger in full seconds, as far as LoadWizardSchedule shows them; 0 for
+// what it does not show.
+struct TStoredSeconds
+{
+    quint32 Interval = 0;
+    quint32 Duration = 0;
+    quint32 TimeLimit = 0;
+    quint32 RandomDelay = 0;
+    quint32 EventDelay = 0;
+};
+
+// The conditions have to match those of LoadWizardSchedule. A value that was never shown must not be
+// taken for one that the user left alone.
+TStoredSeconds StoredSecondsOf(const TWinTaskTrigger& Trigger)
+{
+    TStoredSeconds stored;
+    stored.Interval = Trigger.Interval();
+    if (stored.Interval != 0)
+        stored.Duration = Trigger.Duration();
+    stored.TimeLimit = Trigger.ExecutionTimeLimit();
+    const TT kind = Trigger.TriggerType();
+    if (kind == TT::ttTime)
+        stored.RandomDelay = Trigger.RandomDelay();
+    else if (kind == TT::ttEvent || kind == TT::ttLogon)
+        stored.EventDelay = Trigger.Delay();
+    return stored;
+}
+
+// The seconds to write for Minutes: Stored itself while Minutes is what was shown for it, so that 90
+// seconds, shown as 1 minute, stay 90.
+quint32 MinutesToStore(int Minutes, quint32 Stored)
+{
+    if (Minutes == ShownMinutes(Stored))
+        return Stored;
+    // Negative minutes become 0 before the cast, which would otherwise turn them into a huge
+    // unsigned number. 480 minutes are stored as 28800 seconds.
+    return static_cast<quint32>(std::max(Minutes, 0)) * 60;
+}
+
+// The same for a delay: 50000 seconds, shown as 13 hours, stay 50000. The unit is compared too, so that
+// choosing 1 hour where 60 minutes were shown for 3630 seconds gives exactly 3600.
+quint32 DelayToStore(const TDelayValue& Delay, quint32 Stored)
+{
+    const TDelayValue shown = DelayValueOf(Stored);
+    if (Delay.Unit == shown.Unit && Delay.Value == shown.Value)
+        return Stored;
+    return DelaySeconds(Delay);
 }
 
 } // namespace
@@ -189,13 +246,13 @@
     }
     adv.RepeatTask = trigger->Interval() != 0;
     if (adv.RepeatTask) {
-        adv.MinutesInterval = static_cast<int>(trigger->Interval() / 60);
-        adv.MinutesDuration = static_cast<int>(trigger->Duration() / 60);
+        adv.MinutesInterval = ShownMinutes(trigger->Interval());
+        adv.MinutesDuration = ShownMinutes(trigger->Duration());
     }
     adv.StopEndDuration = trigger->StopAtDurationEnd();
     adv.UseLimit = trigger->ExecutionTimeLimit() != 0;
     if (adv.UseLimit)
-        adv.MinutesLimit = static_cast<int>(trigger->ExecutionTimeLimit() / 60);
+        adv.MinutesLimit = ShownMinutes(trigger->ExecutionTimeLimit());
     switch (trigger->TriggerType()) {
     case TT::ttEvent:
         Values.Cycle = wcWakeUp;
@@ -255,6 +312,9 @@
 {
     const TT kind = CycleTriggerType(Values.Cycle, Values.ByDays);
     TWinTaskTrigger* trigger = TriggerIndex >= 0 ? Task.GetTrigger(TriggerIndex) : nullptr;
+    // Copied before the trigger may be removed: one of another kind that takes its place goes on with
+    // the same durations.
+    const TStoredSeconds stored = trigger ? StoredSecondsOf(*trigger) : TStoredSeconds();
     // A trigger's kind is not changed in place. The removal comes before every other write, so
     // that a failure leaves the definition as it was.
     if (trigger && trigger->TriggerType() != kind) {
@@ -293,14 +353,14 @@
     else
         trigger->SetEndTime(start < adv.EndDate ? adv.EndDate : start.addSecs(60));
     trigger->SetStopAtDurationEnd(adv.StopEndDuration);
-    // Negative minutes become 0 before the cast, which would otherwise turn them into a huge
-    // unsigned number. 480 minutes are stored as 28800 seconds.
-    trigger->SetDuration(adv.RepeatTask ? static_cast<quint32>(std::max(adv.MinutesDuration, 0)) * 60 : 0);
-    trigger->SetInterval(adv.RepeatTask ? static_cast<quint32>(std::max(adv.MinutesInterval, 0)) * 60 : 0);
-    trigger->SetExecutionTimeLimit(adv.UseLimit ? static_cast<quint32>(std::max(adv.MinutesLimit, 0)) * 60 : 0);
+    // The stored seconds go along because whole minutes cannot express all of them: an interval of 30
+    // seconds comes back as 0 minutes, which would end the repetition.
+    trigger->SetDuration(adv.RepeatTask ? MinutesToStore(adv.MinutesDuration, stored.Duration) : 0);
+    trigger->SetInterval(adv.RepeatTask ? MinutesToStore(adv.MinutesInterval, stored.Interval) : 0);
+    trigger->SetExecutionTimeLimit(adv.UseLimit ? MinutesToStore(adv.MinutesLimit, stored.TimeLimit) : 0);
     switch (kind) {
     case TT::ttTime:
-        trigger->SetRandomDelay(Values.UseRandomDelay ? DelaySeconds(Values.RandomDelay) : 0);
+        trigger->SetRandomDelay(Values.UseRandomDelay ? DelayToStore(Values.RandomDelay, stored.RandomDelay) : 0);
         break;
     case TT::ttDaily:
         trigger->SetDaysInterval(Values.EveryDay ? 1 : Values.Days);
@@ -334,7 +394,7 @@
     // delay is written as 0 when unticked, which clears an earlier one.
     if (kind == TT::ttEvent || kind == TT::ttLogon) {
         trigger->SetStartTime(Values.Activate ? start : QDateTime());
-        trigger->SetDelay(Values.UseEventDelay ? DelaySeconds(Values.EventDelay) : 0);
+        trigger->SetDelay(Values.UseEventDelay ? DelayToStore(Values.EventDelay, stored.EventDelay) : 0);
     } else {
         trigger->SetStartTime(start);
     }
